The example always draws the object at one fixed turn, so whoever loads a model of their own sees it from a single side. Accept an optional last command-line argument that sets the object's yaw, in the library's angle units, up to one full turn either way. Without it, the object stays turned as now. Refuse an unusable value with a message and a failing exit status.

The command line already lets a user choose the model file, the object and the output directory, but not how the object is turned. The second SetObjectStruct call in main passes the literal -256 as yaw, and the camera record always sits at (320, 180, 200). A user who loads a model whose interesting side faces away from the camera therefore has to change the source and rebuild. Since the program takes arbitrary models, the turn belongs among its arguments.

I turn the object and leave the camera alone, because yaw is already the one placement value here that is neither zero nor part of the camera position. It only has to become a variable that starts at -256. I put the new argument last, after OUTDIR, so command lines with up to three arguments keep their meaning. A fourth argument has no effect in main today, and from now on it is read as the turn, which is the one difference an existing command line could notice.

The value is in the library's own units, 4096 to a full turn, as the public header defines angles. Degrees would be more familiar, but -256 is -22.5 degrees, so whole degrees could not even express the default. Library units also go straight into SetObjectStruct without rounding, and they show a reader of this example how the API counts angles. I limit the range to one full turn in either direction. That covers every orientation about this axis and also ensures that the conversion from long to int32_t cannot lose anything.

Parsing uses strtol and checks the end pointer, because atoi would silently turn a mistyped word into 0 and draw a misleading picture. An empty string, trailing characters and values outside the range are refused. A number too large for long needs no separate errno check, since strtol then returns the largest or smallest long, which the range check rejects. The check runs before OpenPolvex, so a bad argument returns 1 with nothing to close or free. The usage text at the top needs the new argument and its default, and the comment that calls the object "turned a little" has to change, because it is no longer true for every run.

With "1792" as the fourth argument, the present lines still pass -256 as yaw, while the new ones pass 1792, which is exactly half a turn further and shows the side that is hidden by default. With "45deg", the present lines draw at -256 as if nothing were wrong, whereas the new ones print the accepted range and return 1. A test should pin down that omitting the argument gives the same frames as passing "-256", that "-4096" and "4096" are both accepted, and that "4097", "45deg" and an empty string each fail.

@@ -2,9 +2,10 @@
  * one object model, places a camera and the object, draws a 320 x 240 frame in each drawing mode
  * (wireframe, solid, halftone, Gouraud) and writes each frame as a PNG file named after the mode.
  *
- *   render_modes [MODEL.q3d [OBJECT [OUTDIR]]]
+ *   render_modes [MODEL.q3d [OBJECT [OUTDIR [TURN]]]]
  *
- * Defaults: the cube shipped with this example, object "cube", the current directory. */
+ * TURN is the object's yaw, a whole number from -4096 to 4096, with 4096 units to a full turn.
+ * Defaults: the cube shipped with this example, object "cube", the current directory, -256. */
 #include <polvex/polvex.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -101,10 +102,29 @@
     return 1;
 }
 
+enum { kFullTurn = 4096 }; /* the library's angle units in one turn */
+
+/* Reads a turn of at most one full turn either way into *turn; 0 (and *turn untouched) when
+ * text is not such a whole number. */
+static int ParseTurn(const char *text, int32_t *turn) {
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < -kFullTurn || value > kFullTurn) return 0;
+    *turn = (int32_t)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const char *modelFile = argc > 1 ? argv[1] : RENDER_MODES_MODEL;
     const char *objectName = argc > 2 ? argv[2] : "cube";
     const char *outDir = argc > 3 ? argv[3] : ".";
+    int32_t turn = -256;
+    if (argc > 4 && !ParseTurn(argv[4], &turn)) {
+        fprintf(stderr, "render_modes: TURN must be a whole number from %d to %d, not \"%s\"\n",
+                -kFullTurn, kFullTurn, argv[4]);
+        return 1;
+    }
 
     if (!OpenPolvex(1)) return 1; /* 1: failures are also shown in message boxes */
     ObjectData model = {0};
@@ -115,11 +135,11 @@
     }
     int ok = ResizePolvex(NULL, kWidth, kHeight) != NULL;
 
-    /* Entry 0 is the camera, entry 1 the object (visible, lit, turned a little); both records
+    /* Entry 0 is the camera, entry 1 the object (visible, lit, with yaw turn); both records
      * start all zero, which also selects orientation mode 0. */
     ObjectStruct scene[2] = {{0}};
     SetObjectStruct(&scene[0], 1, 0, 320.0f, 180.0f, 200.0f, 0, 0, 0, NULL);
-    SetObjectStruct(&scene[1], 1, 1, 0.0f, 0.0f, 0.0f, -256, 0, 0, &model);
+    SetObjectStruct(&scene[1], 1, 1, 0.0f, 0.0f, 0.0f, turn, 0, 0, &model);
     ok = ok && RenderModes(scene, outDir);
 
     FreeObjectData(&model);
